Two viewer tests, the one that goes through picture rows and the one about a sender's line break, each spell out the same steps: ask "show viewer" while the viewer blocks, then press Escape. Only the first explains why this is needed to avoid a hang. State those steps and their explanation once, with both tests still checking exactly the same answers.

Opening the viewer blocks: the function that `Run` hands back through its second argument returns only after the viewer has closed. A test that wants the "show viewer" answer while the viewer is open must therefore queue its question first. Both tests do this with a zero-delay `QTimer::singleShot` whose lambda stores `Run("show viewer")` in `whileOpen` and sends `Qt::Key_Escape` to `DlgPicList::Visible()`. Then they call `open()` and compare `whileOpen`. The lambda is the same in both tests, but the comment about the nested event loop and the hang stands only in the first, so a reader of the line-break test has to work out the order alone.

I move the sequence into a fixture method, `ShowViewerWhileOpen`, which takes the opening function and returns the lines collected while the viewer was open. The fixture is the right home because the lambda needs `Run`, which comes from the `ControlTest` base. The method does not call `click_picture` itself. In the loop, the test checks between the click and the opening that `open` is set and that no viewer is visible yet, and those checks need the two steps to stay apart. Taking `open` as a parameter leaves them where they are.

The order inside the method matters. The timer has to be queued before `open()` runs, since nothing after that call executes until the viewer is gone. The lambda captures the local `whileOpen` by reference, which is safe here because it fires during `open()`, while the method's frame is still alive. The method returns the vector only after `open()` has returned, so the answer is complete by then. If no viewer were visible when the timer fired, `keyClick` would receive a null pointer, exactly as it does today; I leave that alone, since this is a restructuring only.

The line-break test shows that the results stay the same. Today the timer stores one line in `whileOpen`, `viewer a\nb(1/1) 8x6` with a literal backslash and an "n", and the test compares it with `Lines{"viewer a\\nb(1/1) 8x6"}` after `open()`. With the method, the same `Run("show viewer")` call produces the same line, which comes back as the return value and meets the same expected value. In the loop, `c.shown` is likewise compared with the answer given while the viewer was open, and the following check still expects `viewer closed` once Escape has taken effect.

I keep both `EXPECT_EQ` comparisons in the tests instead of passing the expected text into the method. A failure then still points at the test concerned, although the printed expression becomes the method call instead of `whileOpen`. The comment about the sender's real line break also stays beside its expectation, because it explains that value and not the opening sequence. No new test is needed: these two already pin down the answer while the viewer is open, and the loop also pins down the state after it closes.

@@ -47,6 +47,21 @@
                                                  .AddInt("Height", size.height())
                                                  .Text());
   }
+
+  // Calls `open`, which returns only once the viewer has closed, and gives back what "show viewer"
+  // answered while it was open.
+  Lines ShowViewerWhileOpen(const std::function<void()>& open) {
+    Lines whileOpen;
+    // open() below does not return until the viewer closes. This timer is queued first and fires
+    // inside the viewer's own event loop, where it asks and then presses Escape; without it the
+    // test would hang.
+    QTimer::singleShot(0, [&] {
+      whileOpen = Run("show viewer");
+      QTest::keyClick(DlgPicList::Visible(), Qt::Key_Escape);
+    });
+    open();
+    return whileOpen;
+  }
 };
 
 TEST_F(ViewerHostTest, ClickPictureOpensTheViewerOnTheChosenRow) {
@@ -72,16 +87,7 @@
     EXPECT_EQ(Run(c.line, &open), Lines{"click_picture -> 1"});
     ASSERT_TRUE(open);
     EXPECT_EQ(DlgPicList::Visible(), nullptr);  // not before the answer is out
-    Lines whileOpen;
-    // open() below does not return until the viewer closes. This timer is queued first and fires
-    // inside the viewer's own event loop, where it asks and then presses Escape; without it the
-    // test would hang.
-    QTimer::singleShot(0, [&] {
-      whileOpen = Run("show viewer");
-      QTest::keyClick(DlgPicList::Visible(), Qt::Key_Escape);
-    });
-    open();  // returns once the viewer has closed
-    EXPECT_EQ(whileOpen, Lines{c.shown});
+    EXPECT_EQ(ShowViewerWhileOpen(open), Lines{c.shown});
     EXPECT_EQ(Run("show viewer"), Lines{"viewer closed"});
   }
 }
@@ -94,14 +100,8 @@
       2, "a\nb", ExtPayloadWriter("image").AddString("Name", "n.png").AddInt("Width", 8).AddInt("Height", 6).Text());
   std::function<void()> open;
   ASSERT_EQ(Run("click_picture", &open), Lines{"click_picture -> 1"});
-  Lines whileOpen;
-  QTimer::singleShot(0, [&] {
-    whileOpen = Run("show viewer");
-    QTest::keyClick(DlgPicList::Visible(), Qt::Key_Escape);
-  });
-  open();
   // The sender's name holds a real line break; the answer shows it as a backslash and an "n".
-  EXPECT_EQ(whileOpen, Lines{"viewer a\\nb(1/1) 8x6"});
+  EXPECT_EQ(ShowViewerWhileOpen(open), Lines{"viewer a\\nb(1/1) 8x6"});
 }
 
 TEST_F(ViewerHostTest, APictureTheFloatingWindowsListLacksStillShowsAndSteppingStaysInTheList) {
